The tests of failed saves check too little. Each one looks at a different part of what a failed save may disturb. The search for a leftover temporary file looks for a name the file writer does not use, so it passes even when one is left. Running out of identifiers, a failing writer in the shared save sequence, and an already stored document whose file cannot be written are not covered. Failed saves should be held to one strict standard covering identifier, path, modified flag, files and records, and retries after a failure should be covered too.

These tests state what a save leaves behind when a step fails, but each failure test picks its own subset. The one for a database that cannot be opened checks the status, the message, the identifier, the modified flag and the path. The one for a failed first save checks the status, the empty identifier and the missing record. It does not check that the document is still modified, that its path is still empty, or that a message was given.

The interrupted save has a worse problem. It walks the patient's folder and expects no entry whose path contains ".tmp". The atomic writer builds its temporary name from the target name and a suffix in which "tmp" stands between hyphens. No ".tmp" occurs in such a name, so the check passes whether or not the temporary is cleaned up.

Take a leftover beside "0000000003.kvt" whose name ends in "-tmp-host-4711-abcdef". Under the present lines, find(".tmp") returns npos and the expectation holds. If I search the file name for "tmp" instead, find returns a position and the test fails, as it should.

I search the file name and not the whole path on purpose. The scratch folder is made under the system's temporary directory, which is commonly /tmp, so looking for "tmp" in entry.path().string() would match every file there. filename() removes the parent folders from the comparison. The shorter word also still catches a name that ends in ".tmp".

A better search string alone is not enough, because it only catches leftovers whose naming I predict. I prefer to take the state before the save and compare it afterwards. SaveTraces holds the identifier, the document's path and modified flag, the bytes of every regular file below m_strMovaDir, and the patient's stored records. expectNothingSaved compares the two states and also checks the status, fileSaved(), comparisonWritten and the message. A stray file then fails the test whatever it is called, and its path is printed.

The records come from ListPatientAnalyses, which returns them in key order. I keep the five values that these tests already read from a record: type, photo, date, comment and cycle count. I also keep the status of the listing and compare it. If the records could be read before the save but not after it, the test then fails on the status itself.

Only regular files go into the comparison, because a failed save may legitimately make the patient's data folder before it reaches the write. An empty folder is harmless, so I do not want to forbid it. The test with the missing database keeps its own stricter check that m_strMovaDir does not exist at all.

That same test needs some care with the database folder. It points m_strDbDir at a folder that does not exist, and a listing there would say nothing about the real records. So I take the state first, remember the real folder, run the save against the missing one, and put the real folder back before comparing.

For the interrupted save I take the state after the track is resized, the comment becomes "second" and the document is marked modified, so it is exactly what the failing save starts from. I also expect the file part to be non-empty, because comparing two empty sets would prove nothing. This document has no cycles, and that should stay so: writing an analysis file removes the comparison file beside it first, so an existing comparison file is probably gone even when the write then fails.

SaveStatus::NoIdentifier has no case among the failure tests, and it is cheap to reach. Identifiers have ten digits and the next one is the patient's highest plus one. With a stored record "9999999999" the next number would need eleven digits, so the save has to stop with nothing written. If the application already holds "9999999999", no new number is needed, and the same save succeeds and replaces the comment "last" with "first". I check both, because together they show that only the assignment fails.

The failed first save gives its identifier back so that another program may take the number meanwhile, yet the present lines stop once the identifier is empty. I continue the story: "0000000001" is stored with the comment "other", and the save is tried again. It must take "0000000002", write the file with that name and leave the other record alone. A save that held on to "0000000001" would write to the wrong record at this point.

A document that already has a path is a different case, since both its path and its identifier are known before the save. I put a folder where its file should go, which the writer refuses, and expect the path and "0000000006" to survive. Once the folder is gone the same save must write to that path, not to the patient's folder, and clear the modified flag.

The sequence behind SaveAnalysis is also used by the horizontal save, so I call SaveDocumentWithRecord directly with a writer that only reports "no room". This shows the contract without a full disk or a blocked path: the writer is offered "0000000001.kvt" in the patient's folder, its reason reaches the message, and the record is never asked for. I look for the reason inside the message and do not compare the whole text, which leaves the wording free.

I leave out a database that another connection keeps locked. The default busy timeout is ten seconds, and a save that has to wait that long would slow every run. I also leave out a record that fails after its file was written, because I know of no clean way to provoke that from here. None of this needs a change in the program itself; all the expectations follow from its documented save sequence.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +49,53 @@
         return rec;
     }
 
+    // What a failed save must leave as it was: identifier, document path and modified flag,
+    // the regular files below the analysis root and the patient's records.
+    struct SaveTraces {
+        std::string analysisId;
+        std::string documentPath;
+        bool modified = false;
+        std::map<std::string, std::vector<uint8_t>> files;
+        int listStatus = kRlOk;
+        std::vector<std::vector<std::string>> records;
+    };
+
+    SaveTraces traces() const {
+        SaveTraces t;
+        t.analysisId = env.app.m_strAnalysisId;
+        t.documentPath = doc->GetPathName();
+        t.modified = doc->IsModified();
+        if (fs::exists(env.app.m_strMovaDir)) {
+            for (const auto& entry : fs::recursive_directory_iterator(env.app.m_strMovaDir))
+                if (entry.is_regular_file())
+                    t.files[entry.path().string()] = ReadAll(entry.path());
+        }
+        std::vector<MovaRecord> stored;
+        t.listStatus = ListPatientAnalyses(env.app.m_strDbDir, env.app.m_strPatientKey, stored);
+        for (const MovaRecord& rec : stored)
+            t.records.push_back({rec.m_strType, rec.m_strPhotoId, rec.m_strDate, rec.m_strComment,
+                                 rec.m_strCycleCount});
+        return t;
+    }
+
+    // The save failed with `status`, says so, and left everything as `before` holds it.
+    void expectNothingSaved(const SaveAnalysisResult& r, SaveStatus status,
+                            const SaveTraces& before) const {
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.fileSaved());
+        EXPECT_FALSE(r.comparisonWritten);
+        EXPECT_FALSE(r.message.empty());
+        const SaveTraces after = traces();
+        EXPECT_EQ(after.analysisId, before.analysisId);
+        EXPECT_EQ(after.documentPath, before.documentPath);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.listStatus, before.listStatus);
+        EXPECT_EQ(after.records, before.records);
+        for (const auto& [path, bytes] : after.files)
+            EXPECT_TRUE(before.files.contains(path)) << "left behind: " << path;
+        EXPECT_TRUE(after.files == before.files) << "the files are not those before the save";
+    }
+
     void giveCycles(int n) {
         DocAccess::Results(*doc).m_nCycleCount = n;
         DocAccess::Results(*doc).m_pPathOpen.assign(static_cast<size_t>(n + 1), {CPointD(2, 2)});
@@ -61,11 +109,12 @@
 
 TEST_F(SaveAnalysisTest, DatabaseThatCannotBeOpenedMeansNothingIsWritten) {
     giveCycles(1);
+    const SaveTraces before = traces();
+    const std::string dbDir = env.app.m_strDbDir;
     env.app.m_strDbDir = (env.dir.path() / "no-such-db").string() + "/";
     SaveAnalysisResult r = SaveAnalysis(*doc, inputs());
-    EXPECT_EQ(r.status, SaveStatus::DatabaseUnavailable);
-    EXPECT_FALSE(r.fileSaved());
-    EXPECT_FALSE(r.message.empty());
+    env.app.m_strDbDir = dbDir; // the records are compared in the real database
+    expectNothingSaved(r, SaveStatus::DatabaseUnavailable, before);
     EXPECT_TRUE(env.app.m_strAnalysisId.empty());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().empty());
@@ -109,6 +158,25 @@
     EXPECT_EQ(env.app.m_strAnalysisId, "0000000004");
 }
 
+// The patient's highest identifier is the last one of ten digits: a new analysis gets none,
+// while the analysis that has it can still be saved.
+TEST_F(SaveAnalysisTest, NoIdentifierLeftMeansNothingIsWritten) {
+    giveCycles(1);
+    ASSERT_EQ(SaveMovaRecord(env.app.m_strDbDir, {"P000000001", "9999999999", "1", "0000000005",
+                                                  "20200101", "last", "9"}),
+              kRlOk);
+    const SaveTraces before = traces();
+    SaveAnalysisResult r = SaveAnalysis(*doc, inputs());
+    expectNothingSaved(r, SaveStatus::NoIdentifier, before);
+
+    env.app.m_strAnalysisId = "9999999999";
+    r = SaveAnalysis(*doc, inputs());
+    ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
+    std::optional<MovaRecord> rec = record("9999999999");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->m_strComment, "first");
+}
+
 TEST_F(SaveAnalysisTest, FailedInsertUpdatesTheStoredRecord) {
     env.app.m_strAnalysisId = "0000000042";
     MovaRecord old{"P000000001", "0000000042", "1", "0000000005", "20200101", "old", "9"};
@@ -156,6 +224,8 @@
     DocAccess::Track(*doc).resize(200); // about 53 kB
     doc->SetComment("second");
     doc->SetModifiedFlag();
+    const SaveTraces before = traces();
+    EXPECT_FALSE(before.files.empty());
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -167,12 +237,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(r.status, SaveStatus::FileNotWritten);
-    EXPECT_FALSE(r.fileSaved());
-    EXPECT_FALSE(r.message.empty());
+    expectNothingSaved(r, SaveStatus::FileNotWritten, before);
     EXPECT_EQ(ReadAll(path), previous);
+    // The writer's temporary names hold "-tmp-". Only the file name is searched: the scratch
+    // folder itself may lie below "/tmp".
     for (const auto& entry : fs::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
     EXPECT_TRUE(doc->IsModified());
     std::optional<MovaRecord> rec = record("0000000003");
     ASSERT_TRUE(rec);
@@ -188,10 +258,67 @@
 TEST_F(SaveAnalysisTest, FailedFirstSaveGivesTheIdentifierBack) {
     fs::create_directories(folder());
     fs::create_directories(folder() + "0000000001.kvt"); // a folder where the file goes
-    SaveAnalysisResult r = SaveAnalysis(*doc, inputs());
-    EXPECT_EQ(r.status, SaveStatus::FileNotWritten);
+    const SaveTraces before = traces();
+    SaveAnalysisResult r = SaveAnalysis(*doc, inputs());
+    expectNothingSaved(r, SaveStatus::FileNotWritten, before);
     EXPECT_TRUE(env.app.m_strAnalysisId.empty());
     EXPECT_FALSE(record("0000000001"));
+
+    // Another program takes the number before the save is tried again.
+    ASSERT_EQ(SaveMovaRecord(env.app.m_strDbDir, {"P000000001", "0000000001", "1", "0000000005",
+                                                  "20200101", "other", "0"}),
+              kRlOk);
+    r = SaveAnalysis(*doc, inputs());
+    ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
+    EXPECT_EQ(env.app.m_strAnalysisId, "0000000002");
+    EXPECT_EQ(r.path, folder() + "0000000002.kvt");
+    std::optional<MovaRecord> other = record("0000000001");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_strComment, "other");
+    EXPECT_TRUE(record("0000000002"));
+}
+
+// A document stored before keeps its path and identifier, and the next save goes there.
+TEST_F(SaveAnalysisTest, FailedSaveOfAStoredDocumentKeepsPathAndIdentifier) {
+    env.app.m_strAnalysisId = "0000000006";
+    const fs::path own = env.dir.path() / "own.kvt";
+    fs::create_directories(own); // a folder where the file goes
+    doc->SetPathName(own.string());
+    const SaveTraces before = traces();
+    SaveAnalysisResult r = SaveAnalysis(*doc, inputs());
+    expectNothingSaved(r, SaveStatus::FileNotWritten, before);
+
+    fs::remove(own);
+    r = SaveAnalysis(*doc, inputs());
+    ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
+    EXPECT_EQ(r.path, own.string());
+    EXPECT_EQ(ReadAll(own), doc->StoreBytes());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(record("0000000006"));
+}
+
+// The sequence shared with the horizontal save: a writer that fails is offered the default
+// path, its reason reaches the user and no record is asked for.
+TEST_F(SaveAnalysisTest, SharedSequenceStopsWhenTheWriterFails) {
+    std::string target;
+    int recordsAsked = 0;
+    DocumentSaveSteps steps;
+    steps.write = [&](const std::string& path, std::string* error, SaveAnalysisResult&) {
+        target = path;
+        if (error)
+            *error = "no room";
+        return false;
+    };
+    steps.record = [&] {
+        ++recordsAsked;
+        return MovaRecord{};
+    };
+    const SaveTraces before = traces();
+    SaveAnalysisResult r = SaveDocumentWithRecord(env.app, inputs().patientBar, steps);
+    expectNothingSaved(r, SaveStatus::FileNotWritten, before);
+    EXPECT_EQ(target, folder() + "0000000001.kvt");
+    EXPECT_NE(r.message.find("no room"), std::string::npos) << r.message;
+    EXPECT_EQ(recordsAsked, 0);
 }
 
 // A comparison file that cannot be written (a folder stands in its place) is reported;
